When one of the page-reading tests for the Japanese dictionaries fails, its message gives an error rate, or the read text and the true text in full. Whoever looks into it must compare the two character by character, and look-alikes such as カ and 力 are easily missed. The failure messages of these tests should say which printed characters were misread, lost or invented, with their code points and counts, most frequent first, ignoring blanks and line breaks. The held-out font test should give this for each page and for all pages together. Existing checks and limits stay as they are.

Three tests draw a page, read it with the engine and compare the result with the lines that were drawn. All three can tell that a reading is wrong, but none of them says what is wrong with it. The held-out font test adds the full text and the truth to its report when a page exceeds 0.03, the direction test prints both texts when a page reaches 0.06, and the test of vertical forms prints two unequal strings.

That is little help with this script. A held-out page has 6 lines of 30 characters, so somebody must compare 180 characters by eye. Many likely confusions are between characters that look almost the same in a terminal font: the katakana カ and the kanji 力, or the long-vowel bar and the kanji for one. The information that leads to a cause, namely which character became which and how often, has to be worked out by hand.

The held-out test has a further gap. Its verdict is on the total over all fonts and sizes, while a page at or below 0.03 contributes only its rate to the report. A character that is misread once on every page can push up the total without any single page showing it. I therefore want the misreadings of each page, whatever its rate, and the sum over all pages.

The `Score` type does not offer this. It counts characters and edits, and the `EditDistance` functions return only a number, so neither records which characters were involved. Extending them would mean changing headers that the reading benchmark shares, for something only these failure messages need. A small alignment in the test source is enough, and it leaves the measured rates alone.

`AddMisreadings` builds the usual edit-distance table, but over the remainders of both strings: `rest[i][j]` is the least number of edits between what follows position `i` of the truth and position `j` of the reading. This lets the walk go forward from the start, without a reversed traceback. At each step it takes the diagonal if that is optimal, then a lost character, then an added one. Preferring the diagonal reports a plain confusion as one substitution rather than as a loss plus an insertion.

Each event is a pair of the printed and the read character in a map, with `U'\0'` standing for the missing side. The function adds to the map it is given, so one map can collect a single page and another can collect the whole run. `Describe` then sorts by count, most frequent first, and by code point among equal counts. It writes every character together with its code point, because the glyph alone does not settle the look-alike cases.

Take the truth カタカナの力 and the reading 力タ力ナの力. Two of six characters are wrong, so the ink error rate is about 0.33. With the present lines, the direction test would show both strings under its limit message and leave the reader to find the two places. With the new lines the message begins with "2 x カ (U+30AB) > 力 (U+529B)", and the two texts follow as before.

A lost character shows why an alignment is needed instead of a comparison position by position. If コーヒー comes back as コヒー, comparing by index would blame every character after the first. The table finds that the remainder ーヒー is one edit away from ヒー, and that the diagonal step would cost two. The walk therefore records a single "1 x ー (U+30FC) > nothing" and matches the rest.

Blanks need care. The ink error rate leaves them out, and the engine may put a space into the room a comma leaves in its cell. `Ink` therefore drops the space, the line feed and the ideographic space from both texts before they are aligned. The consequence is that a reading that differs only in its line breaks gives an empty list. In the test of vertical forms the `EXPECT_EQ` would still fail in that case, and it prints both strings itself, so nothing is hidden.

The three tests also repeat the same steps: read, check the status, normalise, and in two of them join the lines into a truth and score them. Adding the list to each copy would make the repetition worse, so I put the steps into `ReadPage` on the fixture, which fills a `Reading` with both texts, the score and the misreadings. It takes the drawn lines as an argument, so the truth stays exactly the one used today.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If the text export fails, the test would go on and judge an empty reading. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. The status is still printed in hexadecimal.

The checks themselves do not move. The direction is still compared after each page, the limits remain 0.03 and 0.06, and the vertical columns must still equal the drawn text once spaces are removed. The held-out test still feeds the same truth and normalised text to `all`, so the recorded `character_error_rate` property keeps its meaning.

The cost is small. A table for a page of 180 characters has about 33,000 entries, which is probably negligible beside drawing and recognising the page. The list is computed even when a test passes, which keeps the code straightforward: the held-out report is assembled before the verdict on the total is known anyway.

A failure message that misleads is worse than none, so the alignment needs tests of its own, and these need neither the engine nor a font. They should pin down an exact reading, a repeated substitution, a lost and an added character, an empty reading, and differences in blanks only. The order needs a case where the frequent pair has the higher code point: ね misread twice must come before ぬ misread once, although ぬ is U+306C and ね is U+306D. A last test adds two pages into one map and expects a single line with their sum.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dictionary_maker.h"
 #include "engine_reader.h"
@@ -50,6 +53,64 @@
     return s;
 }
 
+// The printed characters of a text: its code points without blanks and line ends.
+std::u32string Ink(const std::string& text) {
+    std::u32string s = fontrender::Utf32(text);
+    const auto blank = [](char32_t c) { return c == U' ' || c == U'\n' || c == U'\u3000'; };
+    s.erase(std::remove_if(s.begin(), s.end(), blank), s.end());
+    return s;
+}
+
+// How often a printed character (first) was read as another one (second). U'\0' as the second
+// is a character that was lost, as the first one that was read where nothing was printed.
+using Misreadings = std::map<std::pair<char32_t, char32_t>, int>;
+
+// Adds the misreadings of one text, found along a shortest way of edits from truth to reading.
+void AddMisreadings(const std::string& truth, const std::string& read, Misreadings* out) {
+    const std::u32string a = Ink(truth), b = Ink(read);
+    // rest[i][j]: the least edits between what follows position i of a and position j of b.
+    std::vector<std::vector<size_t>> rest(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = a.size() + 1; i-- > 0;) {
+        for (size_t j = b.size() + 1; j-- > 0;) {
+            if (i == a.size() || j == b.size()) rest[i][j] = (a.size() - i) + (b.size() - j);
+            else rest[i][j] = std::min({rest[i + 1][j + 1] + (a[i] != b[j]), rest[i + 1][j] + 1, rest[i][j + 1] + 1});
+        }
+    }
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && rest[i][j] == rest[i + 1][j + 1] + (a[i] != b[j])) {
+            if (a[i] != b[j]) ++(*out)[{a[i], b[j]}];
+            ++i;
+            ++j;
+        } else if (i < a.size() && rest[i][j] == rest[i + 1][j] + 1) {
+            ++(*out)[{a[i], U'\0'}];
+            ++i;
+        } else {
+            ++(*out)[{U'\0', b[j]}];
+            ++j;
+        }
+    }
+}
+
+// One line for each misreading, the most frequent first; with the code points, since many of
+// the characters taken for each other look alike in print.
+std::string Describe(const Misreadings& misread) {
+    std::vector<std::pair<int, std::pair<char32_t, char32_t>>> order;
+    for (const auto& m : misread) order.push_back({-m.second, m.first});
+    std::sort(order.begin(), order.end());
+    const auto name = [](char32_t c) {
+        if (c == U'\0') return std::string("nothing");
+        std::ostringstream s;
+        s << fontrender::Utf8(c) << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << uint32_t(c) << ")";
+        return s.str();
+    };
+    std::string text;
+    for (const auto& o : order)
+        text += std::to_string(-o.first) + " x " + name(o.second.first) + " > " + name(o.second.second) + "\n";
+    return text;
+}
+
 class JapaneseSet : public testsupport::RootedTest {
 protected:
     void Start(uint32_t mode = 0) {
@@ -59,6 +120,25 @@
         setup.utf8 = true;
         const uint32_t st = reader.Start(Folder(), setup);
         ASSERT_EQ(st, 0u) << std::hex << st;
+    }
+    // A page as it was read: the drawn lines and the normalised text that came back, and how
+    // the two differ.
+    struct Reading {
+        std::string truth, text;
+        enginereader::Score score;
+        Misreadings misread;
+        std::string Texts() const { return "read:\n" + text + "\ntruth:\n" + truth + "\n"; }
+    };
+    // Reads a page drawn from `lines`; to be called under ASSERT_NO_FATAL_FAILURE.
+    void ReadPage(const fontrender::TextPage& page, const std::vector<std::string>& lines, Reading* out) {
+        std::string text;
+        uint32_t status = 0;
+        ASSERT_TRUE(reader.Read(page.image, page.dpi, &text, &status)) << std::hex << status;
+        *out = Reading();
+        out->text = enginereader::Normalise(text);
+        for (const std::string& l : lines) out->truth += (out->truth.empty() ? "" : "\n") + l;
+        out->score.Add(out->truth, out->text);
+        AddMisreadings(out->truth, out->text, &out->misread);
     }
     enginereader::Reader reader;
 };
@@ -98,6 +178,7 @@
     ASSERT_FALSE(fonts.empty());
     const std::vector<std::u32string> pools = dictmake::TextPools(dictmake::CharacterSet("japanese-ci"), false);
     enginereader::Score all;
+    Misreadings misread;
     std::string report;
     uint32_t seed = 3;
     for (const std::string& path : fonts) {
@@ -107,22 +188,17 @@
             std::mt19937 rng(++seed);
             const std::vector<std::string> lines = fontrender::MakeJapaneseText(rng, 6, 30, pools);
             const fontrender::TextPage page = fontrender::DrawPage(font, lines, points, 300, {}, seed);
-            std::string text;
-            uint32_t status = 0;
-            ASSERT_TRUE(reader.Read(page.image, page.dpi, &text, &status)) << std::hex << status;
+            Reading reading;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(page, lines, &reading));
             EXPECT_EQ(reader.Direction(), 0) << path;
-            std::string truth;
-            for (const std::string& l : lines) truth += (truth.empty() ? "" : "\n") + l;
-            text = enginereader::Normalise(text);
-            enginereader::Score one;
-            one.Add(truth, text);
-            all.Add(truth, text);
+            all.Add(reading.truth, reading.text);
+            AddMisreadings(reading.truth, reading.text, &misread);
             report += path.substr(path.rfind('/') + 1) + " " + std::to_string(points) + " pt: " +
-                      std::to_string(one.InkErrorRate()) + "\n";
-            if (one.InkErrorRate() > 0.03) report += "read:\n" + text + "\ntruth:\n" + truth + "\n";
+                      std::to_string(reading.score.InkErrorRate()) + "\n" + Describe(reading.misread);
+            if (reading.score.InkErrorRate() > 0.03) report += reading.Texts();
         }
     }
-    EXPECT_LT(all.InkErrorRate(), 0.03) << report;
+    EXPECT_LT(all.InkErrorRate(), 0.03) << "misread on all pages:\n" << Describe(misread) << report;
     RecordProperty("character_error_rate", std::to_string(all.InkErrorRate()));
 }
 
@@ -143,16 +219,10 @@
         const std::vector<std::string> lines = fontrender::MakeJapaneseText(rng, c.lines, c.length, pools);
         const fontrender::TextPage page = c.vertical ? fontrender::DrawVerticalPage(font, lines, 10.5, 300, {}, seed)
                                                      : fontrender::DrawPage(font, lines, 10.5, 300, {}, seed);
-        std::string text;
-        uint32_t status = 0;
-        ASSERT_TRUE(reader.Read(page.image, page.dpi, &text, &status)) << std::hex << status;
+        Reading reading;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(page, lines, &reading));
         EXPECT_EQ(reader.Direction(), c.vertical ? 1 : 0) << c.vertical << " " << c.lines;
-        std::string truth;
-        for (const std::string& l : lines) truth += (truth.empty() ? "" : "\n") + l;
-        text = enginereader::Normalise(text);
-        enginereader::Score score;
-        score.Add(truth, text);
-        EXPECT_LT(score.InkErrorRate(), 0.06) << "read:\n" << text << "\ntruth:\n" << truth;
+        EXPECT_LT(reading.score.InkErrorRate(), 0.06) << Describe(reading.misread) << reading.Texts();
     }
 }
 
@@ -177,11 +247,11 @@
         uint32_t seed = 70;
         for (const std::string& column : columns) {
             const fontrender::TextPage page = fontrender::DrawVerticalPage(font, {column}, 10.5, 300, {}, ++seed);
-            std::string text;
-            uint32_t status = 0;
-            ASSERT_TRUE(reader.Read(page.image, page.dpi, &text, &status)) << std::hex << status;
+            Reading reading;
+            ASSERT_NO_FATAL_FAILURE(ReadPage(page, {column}, &reading));
             EXPECT_EQ(reader.Direction(), 1) << column;
-            EXPECT_EQ(WithoutSpaces(enginereader::Normalise(text)), column) << std::hex << categories;
+            EXPECT_EQ(WithoutSpaces(reading.text), column)
+                << std::hex << categories << "\n" << Describe(reading.misread);
         }
         reader.Stop();
     }
@@ -223,6 +293,36 @@
     }
 }
 
+// What the reports of the reading tests say of a page: characters taken for others, lost and
+// added, the most frequent first, blanks and line ends left out.
+TEST(JapaneseMisreadings, AreListedByFrequencyWithTheirCodePoints) {
+    const struct {
+        const char* truth;
+        const char* read;
+        const char* report;
+    } cases[] = {
+        {"日本語", "日本語", ""},
+        {"カタカナの力", "力タ力ナの力", "2 x カ (U+30AB) > 力 (U+529B)\n"},
+        {"コーヒー", "コヒー", "1 x ー (U+30FC) > nothing\n"},
+        {"天気", "天、気", "1 x nothing > 、 (U+3001)\n"},
+        {"気", "", "1 x 気 (U+6C17) > nothing\n"},
+        {"一行目\n二行目", "一行 目 二行目", ""},
+        {"ねこねこいぬ", "れこれこいめ", "2 x ね (U+306D) > れ (U+308C)\n1 x ぬ (U+306C) > め (U+3081)\n"},
+    };
+    for (const auto& c : cases) {
+        Misreadings misread;
+        AddMisreadings(c.truth, c.read, &misread);
+        EXPECT_EQ(Describe(misread), c.report) << c.truth << " > " << c.read;
+    }
+}
+
+TEST(JapaneseMisreadings, AddUpOverPages) {
+    Misreadings misread;
+    AddMisreadings("力", "カ", &misread);
+    AddMisreadings("力と力", "カと力", &misread);
+    EXPECT_EQ(Describe(misread), "2 x 力 (U+529B) > カ (U+30AB)\n");
+}
+
 // The full set is JIS X 0208 under its Shift-JIS codes and the half-width katakana; the
 // small one a part of it under the same codes and keys.
 TEST(JapaneseCharacterSet, JisX0208AndHalfWidthKatakanaUnderTheirShiftJisCodes) {
